The host key test in the FTP trust tests points HOME at its own temporary folder and never restores it, so HOME names a deleted folder once the test ends. The setup before each test clears only the settings file, although accepted host keys are kept in known_hosts. The host key test also never shows that an accepted key is remembered or that a declined one is not.

Each test should start with no stored trust of either kind and leave HOME as it found it. Declining a host key and reconnecting after accepting one should both be covered.

The tests deal with two stores of trust. Certificates and encryption marks live in the settings file, and init() removes that file before each test so that one test's answer cannot settle another's question. Host keys live in ~/.ssh/known_hosts, and init() does nothing about those. Only hostKeysAreAskedAboutOrRefused() handles them, by creating a QTemporaryDir inside its body and setting HOME to that folder.

That local set-up has a fault. The QTemporaryDir is a local variable, so its folder is deleted when the function returns, whether at the end or at a failed QVERIFY. The environment variable is process-wide and stays as it was set. If HOME is /home/build when the program starts, it names the deleted temporary folder after this test, and the earlier value is lost. A test added after this one would run with a home that does not exist, and any test before it runs with the user's real home.

There is also an unchecked step. The present code never asks whether the temporary folder was made. An invalid QTemporaryDir has an empty path, so HOME would become an empty string and the test would carry on without the isolation its comment promises. A check with isValid() turns that into a clear failure before any connection is opened.

I want the isolation to live where the settings file is already handled. So init() makes a fresh folder, sets HOME to it and then removes the settings file, and a new cleanup() restores HOME and deletes the folder. Qt Test calls cleanup() after a test function even when one of its checks fails, which matters because QVERIFY simply returns from the function. A small guard object inside the host key test would also restore HOME, but each new host key test would have to remember to create one, and the other tests would keep using the real home.

The order inside init() deserves care. RegKey::storePath() uses QUENDEL_STORE when that is set and otherwise a path in the user's configuration folder, which probably depends on HOME. Setting HOME first means the path that init() clears is the path the test will use. If I removed the file first, init() could delete a file in the real home and then run the test against a different one.

Restoring HOME has one edge case. If the variable is not set at all when the tests start, writing back an empty value would leave the environment different from how it was found. qgetenv returns a null QByteArray for an unset variable, so I keep that value in a member and call qunsetenv when it is null. With HOME set to /home/build, cleanup() puts back exactly that. With HOME unset, it ends unset again.

With a clean home for each test, the missing host key cases become easy to write. The first is declining. A new test shows the window twice against one server, answering No both times. Each time it expects one question about an unknown host key, a closed form and zero passwords at the server. The second round is the important one: if No stored the key anyway, the form would go on to log in without asking, and both the visibility check and the count of messages would fail. I prefer this to inspecting known_hosts directly, because it tests what the user would notice.

The second case is that an accepted key stays accepted. At present, after the Yes showing, the test goes straight on to overwrite known_hosts with the other server's key. It would notice if the .ssh folder were missing, because opening the file would fail, but not if the file held a useless line. That gap is real because trustHostKey() trusts the key for its own component's connections even when the file cannot be written, so a successful first listing does not prove that anything was saved. I therefore add a second showing with no scripted answers, which must stay open, ask nothing and list the one file.

That extra log-in changes the final count. The present test expects passwordsReceived() to be 1 at the end, from the first showing alone. With the reconnection, the first two showings send one password each, so the count is 2 before known_hosts is overwritten, and it must still be 2 after the changed key is refused. I check it at both points: the first confirms that the reconnection really logged in, and the second keeps the existing guarantee that nothing is sent to a server with a changed key. The comment beside the final count has to say so too.

The remaining changes are small. The file that is overwritten is now found through the member holding the home folder, and the QTemporaryDir and memory headers are included directly because the class itself now uses them. The checks on the certificate tests stay as they are; those tests only gain a temporary home. The one thing I still have to confirm is that the program looks HOME up afresh for each connection, which it probably does, since the host key test already changes HOME while the process is running.

@@ -13,8 +13,11 @@
 #include "support/storedvalue.h"
 
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 
@@ -53,9 +56,27 @@
     Q_OBJECT
 
 private slots:
-    // Trust and encryption marks live in the settings file, so removing it before each test keeps
-    // one test's trusted certificate from answering another's question.
-    void init() { QFile::remove(RegKey::storePath()); }
+    // Trust and encryption marks live in the settings file, trusted host keys in
+    // ~/.ssh/known_hosts. A fresh HOME and no settings file before each test keep one test's trust
+    // from answering another's question, and leave the user's own known_hosts alone.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        // HOME comes first, as the settings file's path may depend on it.
+        qputenv("HOME", m_home->path().toUtf8());
+        QFile::remove(RegKey::storePath());
+    }
+
+    // Runs after a failed test too, so HOME never goes on naming a folder that is gone.
+    void cleanup()
+    {
+        if (m_oldHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_oldHome);
+        m_home.reset();
+    }
 
     void anUntrustedCertificateIsAskedAboutBeforeTheLogIn()
     {
@@ -146,12 +167,22 @@
         QVERIFY(!connectedEncrypted(2));
     }
 
+    void aDeclinedHostKeyIsAskedAboutAgain()
+    {
+        LocalSftpServer server;
+        QVERIFY(server.start());
+        // Had the first No stored the key, the second showing would log in without a question.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Showing no(server, 1, {Messages::No});
+            QVERIFY(no.settled && !no.form.isVisible());
+            QCOMPARE(no.messages.shown.size(), 1);
+            QVERIFY(no.messages.shown[0].text.startsWith("The server's host key is not known yet."));
+            QCOMPARE(server.passwordsReceived(), 0);
+        }
+    }
+
     void hostKeysAreAskedAboutOrRefused()
     {
-        // HOME points at a fresh folder, so known_hosts starts empty and the user's own file is
-        // left alone.
-        QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
         LocalSftpServer server;
         LocalSftpServer other;
         server.write("index.htm", "page");
@@ -165,9 +196,17 @@
             QCOMPARE(yes.form.ListView2->topLevelItemCount(), 1);
             QCOMPARE(yes.form.EncryptionLabel->text(), QString("Connection encrypted"));
         }
+        {
+            // known_hosts holds the accepted key now, so this showing must neither ask nor close.
+            Showing known(server, 1);
+            QVERIFY(known.settled && known.form.isVisible());
+            QVERIFY(known.messages.shown.isEmpty());
+            QCOMPARE(known.form.ListView2->topLevelItemCount(), 1);
+        }
+        QCOMPARE(server.passwordsReceived(), 2);
         // Writes the other server's key under this server's name, so the stored key differs from
         // the one the server presents.
-        QFile hosts(home.filePath(".ssh/known_hosts"));
+        QFile hosts(m_home->filePath(".ssh/known_hosts"));
         QVERIFY(hosts.open(QIODevice::WriteOnly | QIODevice::Truncate));
         hosts.write(server.knownHostName() + ' ' + other.publicKey() + '\n');
         hosts.close();
@@ -178,9 +217,13 @@
         QCOMPARE(changed.messages.shown[0].buttons, Messages::Buttons(Messages::OK));
         QVERIFY(
             changed.messages.shown[0].text.startsWith("The server's host key is not the one ~/.ssh/known_hosts holds"));
-        // The server counted one password in all, so the second showing closed before sending any.
-        QCOMPARE(server.passwordsReceived(), 1); // the first showing's only
-    }
+        // The count has not moved, so the last showing closed before sending any password.
+        QCOMPARE(server.passwordsReceived(), 2); // the first two showings' only
+    }
+
+private:
+    const QByteArray m_oldHome = qgetenv("HOME"); // null when HOME is not set
+    std::unique_ptr<QTemporaryDir> m_home;        // the running test's HOME
 };
 
 // QTEST_MAIN creates a QApplication, which the form needs.
